A `;` at the end of a line continues an ordinary statement, but not a preprocessor directive. When a `#define` is carried on this way, its value stops at the first line and keeps the stray `;`. The following lines of a `#define` or `#xcommand` are then read as program statements, so they can yield declarations or blocks that do not exist.

Such following lines should belong to the directive: a `#define` should get its full value without the continuation marks, and the lines should no longer act as statements. Names used there must still be found as occurrences.

The reader already knows what a trailing `;` means, but only for statements. In `readLine`, the `;` branch computes `continues`, and at the end of a code line `statementEnded` is skipped when `continuation_` is set. `directive` has no counterpart. The `#define` branch cuts its value at a comment, trims it and stores it, and nothing remembers that the line asked to go on. The next physical line is therefore read as if it began a statement of its own.

Take `#define TOTAL BASE + ;` followed by `  TAX // rate`. Today the stored value is `BASE + ;`, and `TAX` becomes a one-word statement that goes to `statementEnded`. The wanted value is `BASE + TAX`. For an `#xcommand UNLESS <c> => ;` followed by `If !<c>`, the second line is handed over as a real `If`, which probably opens a fold block that no `EndIf` belongs to. A rule body that begins with a declaration keyword is worse, because it would probably be taken for a declaration.

I considered having `directive` look ahead and join the following lines before it parses them. That breaks the model of one call per physical line, and the columns of occurrences would have to be mapped back to their own lines. It is simpler to let continued lines pass through the ordinary tokenizer. That keeps strings, comments, the trailing `;` and the recording of identifiers exactly as they work for code. The only difference is what happens to the tokens when the line is over.

So I keep a flag, `inDirective_`, that says a directive is still open. When a code line ends with the flag set, a new `directiveLineEnded` takes that line's tokens back out of `statement_` instead of letting `statementEnded` interpret them, and copies `continuation_` into the flag. It removes only tokens whose `line` is the current one. This matters because a statement that was itself left open by a `;` may already have tokens waiting when a directive comes in between, and those must survive.

For a `#define`, the value also grows. I take the source text from the first token of the line to the end of the last one and append it after a single blank. Slicing the source keeps the spacing as typed, and the final `;` and a trailing comment fall outside the slice because neither is pushed as a token. A second flag, `inDefine_`, is needed because an `#xcommand` stores no directive, so `out_.directives.back()` could then be an unrelated earlier `#define`. While a `#define` is open, the last directive is always the right one, since any new `#` line resets both flags.

A `;` in the middle of a continued line needs care too. The present branch calls `statementEnded` there, which would interpret the tokens collected so far. Rule bodies often hold several statements on one line, so that call has to be skipped while a directive is open. The whole line then reaches `directiveLineEnded` in one piece, and an inner `;` between two tokens stays in a `#define` value.

The first line has to decide whether the directive goes on. The quote-aware scan in the `#define` branch already finds where a comment starts, and a rule directive needs the same scan, so I move it into `codeLength` and let it also report whether the last non-blank character outside strings is a `;`. With `#define SEP ";"` the last such character is the opening quote, so the answer is no and the value stays `";"`. With `#define A 1 ; // one` the answer is yes, and the first part of the value is `1`.

Not every directive should continue. An `#include` is complete on its own line, and a stray `;` after it must not swallow the function below. I therefore set the flag only for `#define` and for words that none of the known branches handle, such as `#command` and `#translate`. An empty line also closes an open directive, unless it lies inside a block comment, so `#define A 1;` followed by a blank line costs nothing below it. If code follows directly, that line joins the value, which matches how a trailing `;` on a statement behaves.

Callers will notice a few differences. A `#define` ending in `;` loses that mark from its value even when nothing follows, and continued lines no longer produce declarations or folds. They also no longer count as statements when the end of the preceding function is worked out, so that function probably ends earlier. The workspace index files directives under their lowercased names, and those names do not change. Occurrences on continued lines are still recorded by `push`, with the same line and column.

Tests should pin down the `TOTAL` example, including an occurrence of `tax` on the second line, and a value running over three lines. They should also cover an `#xcommand` whose body contains `Function` or `If` and yields no function or fold, a `";"` inside a string that does not continue, and a function after `#define A 1;` and a blank line that is still found. One more case is worth having: a statement left open before a continued directive should still receive its remaining tokens afterwards.

@@ -231,7 +231,8 @@
             rest >= line.size() ||
             (line[rest] == '/' && rest + 1 < line.size() && line[rest + 1] == '/') ||
             (line[rest] == '&' && rest + 1 < line.size() && line[rest + 1] == '&');
-        if (!continues) statementEnded();
+        // A line that continues a directive belongs to it as a whole, so nothing ends there.
+        if (!continues && !inDirective_) statementEnded();
         continuation_ = continues;
         hadCode = true;
         ++i;
@@ -259,14 +260,19 @@
       lastCodeLine_ = lineNo;
       pendingComment_.clear();
       endCommentRun();
-      if (!continuation_) statementEnded();
+      if (inDirective_)
+        directiveLineEnded(lineNo);
+      else if (!continuation_)
+        statementEnded();
       continuation_ = false;
     } else if (hadComment) {
       // A comment-only line, including one inside or closing a block comment, extends the run and
       // the comment waiting for the next declaration.
       lineComment(lineNo, std::string(trim(comment)));
     } else if (!inBlockComment_ || trim(line).empty()) {
-      // A blank line ends the comment run and the comment above a declaration.
+      // A blank line ends the comment run and the comment above a declaration, and outside a
+      // block comment also a directive whose trailing ';' led nowhere.
+      if (!inBlockComment_) inDirective_ = false;
       if (!continuation_) {
         pendingComment_.clear();
         endCommentRun();
@@ -323,8 +329,48 @@
     out_.occurrences.push_back({it.first->second, line, column});
   }
 
+  // The length of text before a // or && comment. Quotes are tracked so that // or && inside a
+  // string does not count: #define SEP "//" keeps "//" as its value. continues tells whether the
+  // last character of that part, blanks aside, is a ';' outside strings.
+  static std::size_t codeLength(std::string_view text, bool& continues) {
+    char quote = 0;
+    continues = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      const char c = text[k];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (k + 1 < text.size() &&
+                 ((c == '/' && text[k + 1] == '/') || (c == '&' && text[k + 1] == '&'))) {
+        return k;
+      } else if (c != ' ' && c != '\t') {
+        if (c == '"' || c == '\'') quote = c;
+        continues = c == ';';
+      }
+    }
+    return text.size();
+  }
+
+  // One more line of a directive that a trailing ';' left open. Its tokens are taken back out of
+  // statement_, so they declare nothing and open no block; a #define's value gets their text.
+  void directiveLineEnded(int lineNo) {
+    std::size_t first = statement_.size();
+    while (first > 0 && statement_[first - 1].line == lineNo) --first;
+    if (inDefine_ && first < statement_.size()) {
+      const Token& last = statement_.back();
+      const int start = statement_[first].column;
+      const int end = last.column + static_cast<int>(last.text.size());
+      std::string& value = out_.directives.back().value;
+      if (!value.empty()) value += ' ';
+      value += std::string(lines_[lineNo].substr(start, end - start));
+    }
+    statement_.erase(statement_.begin() + static_cast<long>(first), statement_.end());
+    inDirective_ = continuation_;
+  }
+
   // A line starting with '#'.
   void directive(int lineNo, std::size_t hash) {
+    inDirective_ = false;
+    inDefine_ = false;
     const std::string_view line = lines_[lineNo];
     pendingComment_.clear();
     endCommentRun();
@@ -359,24 +405,11 @@
       if (!leadingName(DirectiveKind::kDefine)) return;
       // d.name holds the name exactly as typed, so this cut leaves everything after it.
       std::string_view value = arg.substr(d.name.size());
-      // The value up to a // or && comment outside strings.
-      char quote = 0;
-      std::size_t stop = value.size();
-      // Quotes are tracked so that // or && inside a string stays in the value: #define SEP "//"
-      // keeps "//" as its value.
-      for (std::size_t k = 0; k < value.size(); ++k) {
-        const char c = value[k];
-        if (quote != 0) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (k + 1 < value.size() &&
-                   ((c == '/' && value[k + 1] == '/') || (c == '&' && value[k + 1] == '&'))) {
-          stop = k;
-          break;
-        }
-      }
+      // The value up to a comment, without the ';' that carries it on to the next line.
+      const std::size_t stop = codeLength(value, inDirective_);
+      inDefine_ = inDirective_;
       value = trim(value.substr(0, stop));
+      if (inDirective_) value = trim(value.substr(0, value.size() - 1));
       d.value = std::string(value);
       // The names a value uses are occurrences too.
       const std::size_t valueStart = static_cast<std::size_t>(d.name_.end.column);
@@ -448,6 +481,9 @@
           out_.directives.push_back(std::move(d));
         }
       }
+    } else {
+      // #command, #translate and the like are not recorded, but their rules may run over lines.
+      codeLength(arg, inDirective_);
     }
   }
 
@@ -738,6 +774,10 @@
   ParsedFile out_;
   std::vector<Token> statement_;
   bool continuation_ = false;
+  // A directive ended in ';', so the next code line belongs to it.
+  bool inDirective_ = false;
+  // That directive is a #define, the last one in out_.directives.
+  bool inDefine_ = false;
   bool inBlockComment_ = false;
   bool inClass_ = false;
   // Index into out_.functions of the function whose body is being read, or -1.
